ReadWorkbookData promises to release every result it reads, but it keeps that promise only when reading succeeds. If a column is missing from temp, 作成者, MST or Setting, the RuntimeError leaves the function while the shared recordset is still open on that table, and for Setting possibly still filtered. A caller that handles the error and carries on with the same open database then inherits a stale result it never asked for. After such a failure the shared recordset should be released just as after a successful read. The error itself and the values returned on success must stay as they are.

ReadWorkbookData runs its readers one after another on the one shared recordset of the DatabaseState, and the comment there says that each leaves it released for the next. That holds on the normal path, because every reader calls rs.release() by hand after its last field access. It does not hold when something between rs.open() and rs.release() throws, since no statement after the throw runs.

A throw at that point is expected behaviour. ReadWorkbookData is documented to throw RuntimeError for a missing table or column, and to release every result. A missing table fails in rs.open() itself, so probably no result is left behind. A missing column is different: the open succeeds, the snapshot is in memory, and rs.field() is what throws. The two promises therefore contradict each other in exactly the case where a column is absent.

The simplest example is a temp table that has one row but no ID column. Today rs.open() succeeds, rs.eof() is false, rs.field("ID") throws, and the rs.release() on the next line is skipped. The caller receives the RuntimeError, and isOpen() on the shared recordset still answers true, with the temp row in it. With the new code the same RuntimeError arrives, but the object holding the result is destroyed as the exception leaves its block, so release() runs and isOpen() answers false.

A second example goes further into the same reader. Suppose temp gives ID 3, and 作成者 has a row 3 but lacks the 削除日 column. The temp result is released properly, the query for ID=3 opens, and the check of 削除日 throws. At present the recordset stays open on the 作成者 row; afterwards it is closed. When nothing is missing, both versions fill creatorId with 3 and read the same name fields, because the branches that do so are untouched.

The Setting reader has the most awkward leftover. It opens the table once and filters it per ID, so a failing field access can leave the recordset open and narrowed to a single ID. SharedRecordset::release() empties the filter and the sort before it closes, so calling it is the right cleanup there, rather than a bare close(). I want the failure path to go through the same release() as the success path, so that both leave the same state.

LoadWorkbookData is not much affected, because it closes the whole database again even after a failure. The gap concerns callers that use ReadWorkbookData directly on a database that remains open, as the viewer tests do with the program's own database. For them the recordset outlives the failed call, so its state matters. The next open() probably replaces the old result, but a caller should not have to depend on that.

The smallest remedy would be one try/catch around the three calls in ReadWorkbookData. I decide against it because the readers would still carry their manual release() calls, and the handler would have to guess whether a result is open when it runs. Tying the release to the scope in which the result is open removes that question. A small class, OpenResult, opens a source in its constructor and releases the recordset in its destructor, so no reader can do the first without the second.

I also consider a guard created before rs.open(), but that would widen what gets cleaned up. If open() itself failed, such a guard would release a recordset whose state this code did not establish, possibly with somebody else's pending change in it. With the open inside the constructor, a failed open means that no object exists and no destructor runs. The behaviour for a missing table is then the same as it is now.

A destructor must not throw, so I check what release() can fail on. SharedRecordset documents that close() saves a pending change first, and that is the one step that writes to the database. The readers call neither setField() nor addNew(), so a result they have just opened has no pending change to save. I record this reason beside the destructor, because somebody who later writes through an OpenResult would have to reconsider it. Copying is deleted, since a copy would release the same recordset twice.

The creator reader needs some care with scope, because it opens two results in turn on the same recordset. The temp result has to be gone before the 作成者 query opens, otherwise its destructor would run after the second open and at the wrong moment. I therefore read id inside its own block and declare it outside. An empty temp still leaves id null, so the reader still sets creatorName to kNoCreator and returns, with the recordset already released. The other results can live until the end of their functions, which is where the manual calls stand today.

In the remaining readers I keep the local name rs and bind it to OpenResult::rows(), so the field accesses and their column names do not change. The source texts are also the same: temp, the 作成者 query with the parsed number, kLiveMasterRow and Setting. The statements therefore reach the connection in the same order as before. The comment in ReadWorkbookData should now say that the release also holds when a reader throws, since the caller may rely on it.

A test should remove one column at a time and call ReadWorkbookData directly, not LoadWorkbookData, which would hide the difference by closing the database. It should expect the RuntimeError and then check that isOpen() is false on the shared recordset. The temp and 作成者 cases pin down the two scopes in the creator reader, and a column missing from MST covers the master reader. For Setting the test should also check that filter() is empty. The existing checks on the returned values already guard the success path.

@@ -72,14 +72,38 @@
     return otherwise.isEmpty() ? unknown(value) : otherwise;
 }
 
+// One result in the shared recordset: opened with the object and released with it, whether the reader
+// comes to its end or a missing column throws out of it.
+class OpenResult
+{
+public:
+    // A source that cannot be opened throws from here; there is then no object and nothing to release.
+    OpenResult(DatabaseState& database, const QString& source) : m_rows(*database.SharedRecordset)
+    {
+        m_rows.open(source, *database.DbConnection);
+    }
+    // The readers assign no field, so release() finds no pending change to save, which is what could
+    // make it throw.
+    ~OpenResult() { m_rows.release(); }
+    OpenResult(const OpenResult&) = delete;
+    OpenResult& operator=(const OpenResult&) = delete;
+
+    SharedRecordset& rows() const { return m_rows; }
+
+private:
+    SharedRecordset& m_rows;
+};
+
 void readCreator(DatabaseState& database, WorkbookData& data)
 {
-    SharedRecordset& rs = *database.SharedRecordset;
-    rs.open(QStringLiteral("temp"), *database.DbConnection);
-    // Only the first row of temp counts; the recordset is released before any return, because the
+    // Only the first row of temp counts; its result is released at the end of the block, because the
     // same shared recordset is opened again below and by the other readers.
-    const QVariant id = rs.eof() ? QVariant() : rs.field(QStringLiteral("ID"));
-    rs.release();
+    QVariant id;
+    {
+        const OpenResult temp(database, QStringLiteral("temp"));
+        if (!temp.rows().eof())
+            id = temp.rows().field(QStringLiteral("ID"));
+    }
     if (id.isNull()) {
         data.creatorName = kNoCreator;
         return;
@@ -93,8 +117,9 @@
     }
     // The query uses the parsed number, not the raw text, so an ID of "3.0" looks up ID=3 and,
     // once found, is shown as 3.
-    rs.open(QStringLiteral("SELECT * FROM 作成者 WHERE ID=") + QString::number(*number),
-            *database.DbConnection);
+    const OpenResult creator(database, QStringLiteral("SELECT * FROM 作成者 WHERE ID=") +
+                                           QString::number(*number));
+    SharedRecordset& rs = creator.rows();
     if (rs.eof()) {
         data.creatorNote = QStringLiteral("作成者に登録されていません");
     } else {
@@ -104,15 +129,14 @@
         if (!rs.field(QStringLiteral("削除日")).isNull())
             data.creatorNote = QStringLiteral("削除済みの作成者です");
     }
-    rs.release();
 }
 
 void readMaster(DatabaseState& database, WorkbookData& data)
 {
-    SharedRecordset& rs = *database.SharedRecordset;
+    const OpenResult master(database, kLiveMasterRow);
+    SharedRecordset& rs = master.rows();
     // Without a live master row all four display fields carry the same marker rather than guessed
     // defaults.
-    rs.open(kLiveMasterRow, *database.DbConnection);
     if (rs.eof()) {
         data.honorific = data.ruledLines = data.stamp = data.stampSentence = kNoMasterRow;
     } else {
@@ -129,13 +153,14 @@
         // Both a null and an empty sentence show kNone.
         data.stampSentence = sentence.isEmpty() ? kNone : sentence;
     }
-    rs.release();
 }
 
 void readSettings(DatabaseState& database, WorkbookData& data)
 {
-    SharedRecordset& rs = *database.SharedRecordset;
-    rs.open(QStringLiteral("Setting"), *database.DbConnection);
+    // The release at the end also empties the filter set below, so a failure half-way through the IDs
+    // does not leave the recordset narrowed to one of them.
+    const OpenResult settings(database, QStringLiteral("Setting"));
+    SharedRecordset& rs = settings.rows();
     // Setting is opened once and filtered per ID; IDs 1 to 16 match the 16 entries of kListNames
     // at index id - 1, and every ID adds a row to lists even when Setting has none for it, so the
     // table always has 16 rows.
@@ -176,7 +201,6 @@
             data.periods.append({id, item, method});
         }
     }
-    rs.release();
 }
 
 } // namespace
@@ -184,7 +208,7 @@
 WorkbookData ReadWorkbookData(DatabaseState& database)
 {
     // The three readers run in this order on the one shared recordset; each leaves it released for
-    // the next.
+    // the next, and for the caller when a missing column makes it throw.
     WorkbookData data;
     readCreator(database, data);
     readMaster(database, data);
